One long test in the folder filters page tests covers naming a scheme, editing its patterns, choosing and applying it, and comparing folders, so a failure says little about which behaviour broke. Its ending is also weaker than its name claims. The exclude pattern is removed on the page and the scheme's patterns are then rewritten in the test before the scan, so the text the page stored never reaches a folder comparison. Please give these behaviours separate tests, have the comparison scan the text exactly as applied, check that only the first scheme filters, and keep the existing checks.

The test ASchemeIsMadeEditedChosenAndAppliedAndTheFolderComparisonUsesIt drives one dialog from the first click to the last. It tries a name that is in use, makes "Sources", adds "*.o", cancels a second pattern, edits, moves and removes patterns, chooses schemes, applies, closes, and then scans two real folders. All the values it records are checked together after the dialog has closed. If an early step goes wrong, the later steps run against a page in an unexpected state and many checks fail at once.

The more serious weakness is at the end. The page steps remove "*.o" and the "**" for folders, which leaves one pattern in "Sources", and the test asserts exactly that. Before the scan it then assigns a new two-pattern list to schemes[0].patterns and serializes the result again. The scan therefore sees an include pattern and an exclude pattern that the test wrote, not patterns a user entered on the page.

With the present lines, the stored text parses to "Sources" holding a single "**" for files. The text handed to CompareFolders holds "**" for files and folders plus an excluded "*.o". The expected rows "/main.c" and "/main.o filtered" are correct for that second text, but they say nothing about the first one. If the page stored the exclude pattern with the wrong kind or the wrong include value, this comparison would still pass.

The cause is that one scheme serves two purposes. The removal check needs the exclude pattern gone, while the comparison needs it present. No order of steps in a single dialog run satisfies both without more additions at the end. That is the main argument for splitting the test, rather than only changing the text passed to the scan.

I split it into three tests. The first covers the refused name, the order of the schemes after New and the two patterns a new scheme starts with. The second covers adding, cancelling, editing, moving and removing patterns. The third adds the exclude pattern, chooses the default scheme and then "Sources" again, applies, and compares the folders. Each one gets its own dialog from the fixture's SetUp, so none depends on what another has left behind.

The second and third tests both need a scheme named "Sources" with "*.o" in it. Copying those steps would repeat the waits and control ids, so I put them into two fixture members, MakeScheme and AddPattern, which return lists of steps as TypeInto already does. They capture only this and their arguments by value, because the steps run long after the helper has returned. A capture by reference would dangle there.

Both helpers join step lists with Append, which is a free function defined after the fixture class. An ordinary call from inside the class would not find it there, because its arguments are standard library types and bring in no namespace of ours. I move Append above the fixture unchanged. Writing the insert calls out by hand in each helper would also work, but it would duplicate what Append exists for.

AddPattern takes the filter and match numbers of the engine and uses them as positions in the editor's two choices. This agrees with the present steps, where selection 1 means exclude and selection 0 means files, the same values as pfExclude and pmFiles. The check of the title "New Pattern" moves into this helper and runs while the editor is showing. The title is then verified each time a pattern is added, and no test has to carry a local variable for it.

Choosing a scheme currently takes the same five statements twice, since SetSelection sends no event and the test has to build one. ChooseScheme(int index) holds those statements together with the explanation. I also record the name of the first scheme in the page's list between the two choices. Today only the final order is checked, and that order is the same as before either choice, so a page that ignored both events would pass.

In the third test "Sources" keeps the two patterns it starts with and gains "*.o", so the applied text parses to three patterns for it. That text goes to CompareFolders unchanged. For "main.c" the files' "**" admits the file and nothing excludes it, so the row is "/main.c". For "main.o" the third pattern takes it out, so the row is "/main.o filtered".

I keep the comparison with the hand-written list as a second scan, because it is the one case where a single include pattern covers files and folders together. Then I swap the two schemes and scan again. With the default scheme first, "main.o" has to appear as plain "/main.o", since folder comparisons use only the first scheme. This shows that the filtering comes from the position of "Sources" and not merely from its presence in the text. The swap needs the utility header.

The pattern test no longer presses Apply. It closes with OK, which also stores the text, so its checks on the stored list still hold: two schemes, "Sources" first, one pattern. I sharpen the last of these by checking that the remaining pattern is "**" for files. After the moves the order is "*.o", "**" for folders, "**" for files, and removing rows 0 and 1 leaves the third. A count of one alone would also accept the wrong survivor.

The checks on host.applied belong with the test that presses Apply. They still expect two entries, one from Apply and one from the closing OK, and still look for the change flags in the first. That test also keeps the wait for a non-empty host.applied before OK, so that the two entries do not depend on timing.

Two comments need correcting. The fixture's description refers to the longest test feeding a scheme list to CompareFolders, and it should instead describe the test that applies a scheme. The comment before the folder files should say that the stored text is used as it stands. CompareFolders now runs three times in one test. It creates its own registry on each call, writes the provider list again, and resets the global registry to null at the end, so I see no state carried from one scan to the next.

@@ -18,17 +18,22 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <utility>
 
 using namespace ondrix::konfa;
 using namespace ondrix::konfa::testing;
 
 namespace {
+
+void Append(std::vector<DialogStep>& steps, const std::vector<DialogStep>& more) {
+    steps.insert(steps.end(), more.begin(), more.end());
+}
 
 // Drives the folder filters page with steps run by DriveModal, then checks the scheme text it
 // stored. The helpers look up the page, its pattern list and its scheme choice when called,
 // because the steps are built before the dialog runs. Values seen along the way go into locals
-// that are checked after the dialog has closed. The longest test ends by feeding a scheme list
-// through CompareFolders, which scans two real folders and reports the rows that were compared or
+// that are checked after the dialog has closed. The test that applies a scheme hands the stored
+// text to CompareFolders, which scans two real folders and reports the rows that were compared or
 // filtered.
 class FilterPageTest : public RichPagesTest {
 protected:
@@ -69,11 +74,44 @@
     template <class Dialog> static DialogStep ClickIn(int id) {
         return [id] { ClickControl(*FindShowingDialog<Dialog>(), id); };
     }
+    // SetSelection changes the choice without sending an event, so the page would not notice. The
+    // event is built by hand with the index and the sender a user's choice would carry.
+    void ChooseScheme(int index) {
+        Combo()->SetSelection(index);
+        wxCommandEvent event(wxEVT_CHOICE, 2124);
+        event.SetInt(index);
+        event.SetEventObject(Combo());
+        Combo()->ProcessWindowEvent(event);
+    }
+    // Opens the page and makes a scheme of that name.
+    std::vector<DialogStep> MakeScheme(const wxString& name) {
+        std::vector<DialogStep> steps = {[this] { ChoosePage<CFolderComparisons_Filters>(); },
+                                         [this] { ClickControl(*dialog, 2213); },
+                                         WaitForDialog<CNewSchemeDialog>("the new scheme's name")};
+        Append(steps, TypeInto(2214, name));
+        Append(steps, {ClickIn<CNewSchemeDialog>(IDOK),
+                       WaitForNoDialog<CNewSchemeDialog>("the name taken")});
+        return steps;
+    }
+    // Adds a pattern to the scheme shown. The engine's numbers for filter and match are also the
+    // positions of their texts in the editor's two choices.
+    std::vector<DialogStep> AddPattern(int filter, int match, const wxString& text) {
+        std::vector<DialogStep> steps = {
+            [this] { ClickControl(*dialog, 2212); }, WaitForDialog<CEditPatternDialog>("the new pattern"),
+            [filter, match] {
+                CEditPatternDialog* editor = FindShowingDialog<CEditPatternDialog>();
+                EXPECT_EQ(editor->GetTitle(), "New Pattern");
+                // The dialog is given its choices directly, with no click on the lists; the
+                // pattern text is typed afterwards and OK takes all three.
+                static_cast<wxChoice*>(editor->FindWindow(2236))->SetSelection(filter);
+                static_cast<wxChoice*>(editor->FindWindow(2235))->SetSelection(match);
+            }};
+        Append(steps, TypeInto(2234, text));
+        Append(steps, {ClickIn<CEditPatternDialog>(IDOK),
+                       WaitForNoDialog<CEditPatternDialog>("the pattern added")});
+        return steps;
+    }
 };
-
-void Append(std::vector<DialogStep>& steps, const std::vector<DialogStep>& more) {
-    steps.insert(steps.end(), more.begin(), more.end());
-}
 
 // Rows of a folder comparison of the two folders with the scheme text: "path" for a row compared, "path
 // filtered" for one the scheme left out.
@@ -128,14 +166,9 @@
     return rows;
 }
 
-TEST_F(FilterPageTest, ASchemeIsMadeEditedChosenAndAppliedAndTheFolderComparisonUsesIt) {
+TEST_F(FilterPageTest, ANameInUseIsRefusedAndANewSchemeIsListedFirst) {
     wxString refusal;
-    std::vector<std::u16string> schemesAfterNew, patternsAfterNew, kindsAfterEdit, patternsAfterMoves;
-    // Each flag starts as the opposite of the value expected below, so a step that is skipped
-    // cannot pass unnoticed.
-    bool upAtTop = true, downAtTop = false, editWithTwo = true, removeWithTwo = false;
-    long rowsAfterCancel = -1;
-    wxString newPatternTitle;
+    std::vector<std::u16string> schemesAfterNew, patternsAfterNew;
     std::vector<DialogStep> steps = {[&] { ChoosePage<CFolderComparisons_Filters>(); },
                                      [&] { ClickControl(*dialog, 2213); },
                                      WaitForDialog<CNewSchemeDialog>("the new scheme's name")};
@@ -154,22 +187,27 @@
                        for (unsigned i = 0; i < Combo()->GetCount(); ++i)
                            schemesAfterNew.push_back(FromWx(Combo()->GetString(i)));
                        patternsAfterNew = Texts(2);
-                       ClickControl(*dialog, 2212);
-                   },
-                   WaitForDialog<CEditPatternDialog>("the new pattern"),
-                   [&] {
-                       CEditPatternDialog* editor = FindShowingDialog<CEditPatternDialog>();
-                       newPatternTitle = editor->GetTitle();
-                       // The dialog is given its choices directly, with no click on the lists; the
-                       // pattern text is typed afterwards and OK takes all three.
-                       static_cast<wxChoice*>(editor->FindWindow(2236))->SetSelection(1); // exclude
-                       static_cast<wxChoice*>(editor->FindWindow(2235))->SetSelection(0); // files
+                       ClickControl(*dialog, IDOK);
                    }});
-    Append(steps, TypeInto(2234, "*.o"));
+    int result = DriveModal(
+        *dialog, [&] { return dialog->DoModal(); }, steps);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(refusal, "A scheme of that name exists already. Choose another name.");
+    EXPECT_EQ(schemesAfterNew, (std::vector<std::u16string>{u"Sources", u"All Files and Folders"}));
+    EXPECT_EQ(patternsAfterNew, (std::vector<std::u16string>{u"**", u"**"}));
+}
+
+TEST_F(FilterPageTest, PatternsAreAddedEditedMovedAndRemoved) {
+    std::vector<std::u16string> kindsAfterEdit, patternsAfterMoves;
+    // Each flag starts as the opposite of the value expected below, so a step that is skipped
+    // cannot pass unnoticed.
+    bool upAtTop = true, downAtTop = false, editWithTwo = true, removeWithTwo = false;
+    long rowsAfterCancel = -1;
+    std::vector<DialogStep> steps = MakeScheme("Sources");
+    Append(steps, AddPattern(engine::pfExclude, engine::pmFiles, "*.o"));
+    // New, then Cancel: no row stays.
     Append(steps,
-           {ClickIn<CEditPatternDialog>(IDOK), WaitForNoDialog<CEditPatternDialog>("the pattern added"),
-            // New, then Cancel: no row stays.
-            [&] { ClickControl(*dialog, 2212); }, WaitForDialog<CEditPatternDialog>("another pattern"),
+           {[&] { ClickControl(*dialog, 2212); }, WaitForDialog<CEditPatternDialog>("another pattern"),
             ClickIn<CEditPatternDialog>(IDCANCEL),
             WaitForNoDialog<CEditPatternDialog>("the pattern cancelled"),
             [&] {
@@ -215,37 +253,10 @@
                 ClickControl(*dialog, 2081);
             },
             WaitFor([&] { return List()->GetItemCount() == 1; }, "two patterns removed"),
-            [&] {
-                // Choose the default scheme, then "Sources" again: each becomes the first.
-                Combo()->SetSelection(1);
-                // SetSelection changes the choice without sending an event, so the page would not
-                // notice. The event is built by hand with the index and the sender a user's choice
-                // would carry.
-                wxCommandEvent event(wxEVT_CHOICE, 2124);
-                event.SetInt(1);
-                event.SetEventObject(Combo());
-                Combo()->ProcessWindowEvent(event);
-            },
-            [&] {
-                // Index 1 is a different scheme this time: the step before moved the default one
-                // to the front and "Sources" to second place. Choosing it brings "Sources" back to
-                // the front.
-                Combo()->SetSelection(1);
-                wxCommandEvent event(wxEVT_CHOICE, 2124);
-                event.SetInt(1);
-                event.SetEventObject(Combo());
-                Combo()->ProcessWindowEvent(event);
-            },
-            [&] { ClickControl(*dialog, COptionsDialog::kApplyId); },
-            WaitFor([&] { return !host.applied.empty(); }, "the scheme applied"),
             [&] { ClickControl(*dialog, IDOK); }});
     int result = DriveModal(
         *dialog, [&] { return dialog->DoModal(); }, steps);
     EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(refusal, "A scheme of that name exists already. Choose another name.");
-    EXPECT_EQ(schemesAfterNew, (std::vector<std::u16string>{u"Sources", u"All Files and Folders"}));
-    EXPECT_EQ(patternsAfterNew, (std::vector<std::u16string>{u"**", u"**"}));
-    EXPECT_EQ(newPatternTitle, "New Pattern");
     // Only the pattern confirmed with OK has added a row.
     EXPECT_EQ(rowsAfterCancel, 3);
     EXPECT_EQ(kindsAfterEdit, (std::vector<std::u16string>{u"Folders", u"Files", u"Files and folders"}));
@@ -255,34 +266,72 @@
     EXPECT_FALSE(editWithTwo);
     EXPECT_TRUE(removeWithTwo);
 
-    // The applied text lists "Sources" first, with the exclude pattern and the files' "**" left.
+    // The stored text lists "Sources" first, with only the files' "**" left in it.
     std::u16string stored = host.settings.GetString(stringsetting::kPatternFilterSchemes);
     std::vector<engine::PatternsScheme> schemes;
     engine::ParseFilterSchemes(stored, schemes);
     ASSERT_EQ(schemes.size(), 2u);
     EXPECT_EQ(schemes[0].name, u"Sources");
     ASSERT_EQ(schemes[0].patterns.size(), 1u);
+    EXPECT_EQ(schemes[0].patterns[0].match, engine::pmFiles);
+    EXPECT_EQ(schemes[0].patterns[0].pattern, u"**");
+}
+
+TEST_F(FilterPageTest, AChosenSchemeBecomesTheFirstAndTheFolderComparisonUsesTheAppliedText) {
+    std::u16string firstAfterDefault;
+    std::vector<DialogStep> steps = MakeScheme("Sources");
+    Append(steps, AddPattern(engine::pfExclude, engine::pmFiles, "*.o"));
+    // Choose the default scheme, then "Sources" again: each becomes the first.
+    Append(steps,
+           {[&] { ChooseScheme(1); },
+            [&] {
+                firstAfterDefault = Page()->GetSchemes().front().name;
+                // Index 1 is a different scheme this time: the step before moved the default one
+                // to the front and "Sources" to second place. Choosing it brings "Sources" back to
+                // the front.
+                ChooseScheme(1);
+            },
+            [&] { ClickControl(*dialog, COptionsDialog::kApplyId); },
+            WaitFor([&] { return !host.applied.empty(); }, "the scheme applied"),
+            [&] { ClickControl(*dialog, IDOK); }});
+    int result = DriveModal(
+        *dialog, [&] { return dialog->DoModal(); }, steps);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(firstAfterDefault, u"All Files and Folders");
+
+    // "Sources" holds the two patterns it started with and the exclude pattern.
+    std::u16string stored = host.settings.GetString(stringsetting::kPatternFilterSchemes);
+    std::vector<engine::PatternsScheme> schemes;
+    engine::ParseFilterSchemes(stored, schemes);
+    ASSERT_EQ(schemes.size(), 2u);
+    EXPECT_EQ(schemes[0].name, u"Sources");
+    ASSERT_EQ(schemes[0].patterns.size(), 3u);
     // Apply and the closing OK each leave one entry. The change flags are looked for in the first,
     // the one made by Apply.
     ASSERT_EQ(host.applied.size(), 2u);
     EXPECT_NE(host.applied[0] & CKonfaConfig::GetStringChangeFlags(stringsetting::kPatternFilterSchemes), 0u);
 
-    // A scheme that includes the files' "**" and leaves out "*.o", on real folders.
+    // The stored text is used on real folders just as the page wrote it.
     konfa::testing::TempDir work;
     // Write returns the path of the file, so its parent is the left folder to compare.
     std::string left = work.Write("left/main.c", "int main;\n").parent_path().string();
     work.Write("left/main.o", "1\n");
     work.Write("right/main.c", "int main;\n");
     work.Write("right/main.o", "2\n");
-    // The exclude pattern was removed on the page, so the scheme gets both patterns here before it
-    // is used. The include pattern admits everything and the exclude pattern then takes "*.o" out
-    // again.
+    // Both files exist on both sides. "main.o" differs in content but is reported as filtered, and
+    // "main.c" is compared as usual.
+    const std::set<std::string> objectsFiltered = {"/main.c", "/main.o filtered"};
+    EXPECT_EQ(CompareFolders(left, work / "right", stored, work.Path()), objectsFiltered);
+    // A single include pattern for files and folders admits everything, and the exclude pattern
+    // then takes "*.o" out again.
     schemes[0].patterns = {{engine::pfInclude, engine::pmFilesAndFolders, u"**"},
                            {engine::pfExclude, engine::pmFiles, u"*.o"}};
-    // Both files exist on both sides. "main.o" differs in content but is reported as filtered, and
-    // "main.c" is compared as usual.
     EXPECT_EQ(CompareFolders(left, work / "right", engine::SerializeFilterSchemes(schemes), work.Path()),
-              (std::set<std::string>{"/main.c", "/main.o filtered"}));
+              objectsFiltered);
+    // With the default scheme first, "Sources" comes second and its exclude pattern has no effect.
+    std::swap(schemes[0], schemes[1]);
+    EXPECT_EQ(CompareFolders(left, work / "right", engine::SerializeFilterSchemes(schemes), work.Path()),
+              (std::set<std::string>{"/main.c", "/main.o"}));
 }
 
 TEST_F(FilterPageTest, UnreadableTextShowsTheDefaultListAndAnUntouchedPageWritesNothing) {
